Simplify how MenuManager shows and hides scene nodes when it resets the menu, moves between the menu and game layers, toggles its touch blocks, frames and tutorial arrow, and skips the title. Today these places repeat the same null check around SetActive, sometimes as a loop and sometimes as a run of separate ifs. It is therefore hard to see which nodes a step turns on or off, and easy to forget the check for a new node. State the check once and keep behaviour identical: the same nodes, the same order, and unbound nodes still skipped silently.

The rule behind all this code is simple: a node pointer may be null, and a null one is skipped when its active flag is set. The present code writes that rule out fifteen times across the menu reset, the two layer switches, the five on/off setters and SkipTitle. Init and SkipTitle use a range-for over a braced list with the check inside, while the other places use one three-line if per node. Both forms do the same thing, so the difference tells a reader nothing.

The cost shows most in the layer switches. ShowGameLayerNow needs nine lines to say that the menu goes off and the two game nodes come on. PlayStageEndChange needs nine more to say the reverse. The interesting facts are which nodes belong to each layer and in which order they change, and both are buried between identical conditions.

The null check itself has to stay. The class comment on objMainGame says that it may be null, in which case the HUD stands for the game layer. The widgets bound by name are probably also null when a scene lacks them, since binding collects problems instead of aborting. So I do not want to drop the checks or turn them into assertions; I want the rule to exist in one place.

My choice is a small function in the unnamed namespace, SetNodesActive, which takes an initializer list of Node pointers and the wanted state. It walks the list in order and calls SetActive on each pointer that is not null. It needs no access to the class, so a free function local to this source file is enough and the class declaration stays untouched. That matters because the menu's other source files and the tests compile against that declaration.

I consider a function that takes a single node instead. It would remove the ifs, but Init and SkipTitle would keep their loops, and Init would still spell out one loop for the hidden nodes and another for the shown ones. The braced list already used in those loops is the form that suits most of these places, so I extend it to the rest. The price is a pair of braces around a lone node, as in the setters, which I find acceptable in exchange for having one function only.

I also consider one function that swaps the layers with a boolean, since ShowGameLayerNow and PlayStageEndChange look like mirror images. They are not exact mirrors, because the order differs. Going to the game, objMainMenuUI is hidden first, then objMainGame and objMainGameUI are shown. Coming back, objMainGameUI is hidden, then objMainGame, and objMainMenuUI is shown last. SetActive notifies the behaviours below a node, so order can be observable. Two explicit calls in each function keep each sequence exactly as it is, whereas a shared swap would have to change one of them or branch inside.

Take ShowGameLayerNow with objMainMenuUI and objMainGameUI bound and objMainGame null. Under the present lines the menu gets SetActive(false), the middle if is skipped, and the HUD gets SetActive(true). Under the new lines the first call handles the list with objMainMenuUI and passes false. The second call walks objMainGame and objMainGameUI, skips the null pointer and passes true to the HUD. The same two calls happen in the same order.

Init is the larger example. Its first loop names thirteen nodes to hide, from objMenuStageUI to objAllBlackFrame, and its second names three to show: objMainMenuUI, ObjTitleUI and objLoadBar. If objMissionStepTutoArrow is null, the present loop hides the other twelve and goes on. The new call receives the same thirteen pointers in the same order, so it also hides twelve, and the second call then shows the three. Hiding still comes before showing, and SetWaitFrameInvisible(true) still follows both.

There is one subtle difference in evaluation. A braced list copies its pointers before the first SetActive runs, while separate ifs read each member just before using it. This would matter only if enabling or disabling a node reassigned one of these members from within its notification. The members are assigned when the scene is bound or handed over, so I do not expect that, and the existing loops in Init and SkipTitle already depend on the same assumption. The two layer switches now share it within each pair of game nodes.

The five setters, from SetWaitFrameInvisible to SetActiveMissionStepTutoArrow, keep their names, parameters and effect. Other code calls them by name; for example, the menu calls use SetWaitFrameBlack, and the popup code uses SetAllBlackFrame and SetActiveRankGameFrame. Only their bodies become a single call that passes isOn through. In SkipTitle the three title nodes are hidden in one call and objMenuStageUI is shown in the next, still before the slotsBuilt check that may run InitStageSlots.

The only supporting change is an include of the standard initializer_list header next to charconv. The type probably arrives through other headers already, but the source file now names it directly, so it should include it directly. The function sits after ParseSlotName, in the unnamed namespace that already exists and ahead of the member functions that use it, so no forward declaration is needed.

Since behaviour must not move, the existing scenario tests are the right net. They already drive ShowGameLayerNow and SkipTitle directly and check ShownLayer after the title. If I were to pin one more thing, it would be a menu with objMainGame left null. After ShowGameLayerNow the HUD must be active and objMainMenuUI inactive, and after the way back those two states must be reversed. That case exercises the skipped pointer in both directions, which is the one part of the rule that a careless rewrite could lose.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace nibbora {
 
@@ -60,6 +61,15 @@
     auto b = std::from_chars(begin + second + 1, begin + name.size(), step);
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == begin + second &&
            b.ptr == begin + name.size();
+}
+
+// Shows or hides the nodes in the order given; a null one (not bound, not handed over) is skipped.
+void SetNodesActive(std::initializer_list<Node*> nodes, bool isOn) {
+    for (Node* each : nodes) {
+        if (each != nullptr) {
+            each->SetActive(isOn);
+        }
+    }
 }
 } // namespace
 
@@ -239,18 +249,11 @@
         LocalProgress::LoadLocalData(*progress, *settings, keys);
     }
 
-    for (Node* hidden : {objMenuStageUI, objMainGame, objMainGameUI, objBackgroundBlack, objSplines,
-                         objTitleButton, objUnlockStageFrame, objTouchBlockBlack, objRankGameFrame,
-                         objUnlockModePopup, objMissionStepTutoArrow, objFirstFocusHand, objAllBlackFrame}) {
-        if (hidden != nullptr) {
-            hidden->SetActive(false);
-        }
-    }
-    for (Node* shown : {objMainMenuUI, ObjTitleUI, objLoadBar}) {
-        if (shown != nullptr) {
-            shown->SetActive(true);
-        }
-    }
+    SetNodesActive({objMenuStageUI, objMainGame, objMainGameUI, objBackgroundBlack, objSplines,
+                    objTitleButton, objUnlockStageFrame, objTouchBlockBlack, objRankGameFrame,
+                    objUnlockModePopup, objMissionStepTutoArrow, objFirstFocusHand, objAllBlackFrame},
+                   false);
+    SetNodesActive({objMainMenuUI, ObjTitleUI, objLoadBar}, true);
     SetWaitFrameInvisible(true);
     if (imageLoadBar != nullptr) {
         imageLoadBar->fillAmount = 0.5f;
@@ -365,15 +368,8 @@
     if (PlayerInfoManager* profile = PlayerInfoManager::getInstance()) {
         profile->HideHeartUI();
     }
-    if (objMainMenuUI != nullptr) {
-        objMainMenuUI->SetActive(false);
-    }
-    if (objMainGame != nullptr) {
-        objMainGame->SetActive(true);
-    }
-    if (objMainGameUI != nullptr) {
-        objMainGameUI->SetActive(true);
-    }
+    SetNodesActive({objMainMenuUI}, false);
+    SetNodesActive({objMainGame, objMainGameUI}, true);
     SetWaitFrameInvisible(false);
 }
 
@@ -404,15 +400,8 @@
     }
     OnClickClosePopupButton();
     SetAllBlackFrame(true);
-    if (objMainGameUI != nullptr) {
-        objMainGameUI->SetActive(false);
-    }
-    if (objMainGame != nullptr) {
-        objMainGame->SetActive(false);
-    }
-    if (objMainMenuUI != nullptr) {
-        objMainMenuUI->SetActive(true);
-    }
+    SetNodesActive({objMainGameUI, objMainGame}, false);
+    SetNodesActive({objMainMenuUI}, true);
     SetWaitFrameInvisible(false);
     PlayerInfoManager* profile = PlayerInfoManager::getInstance();
     if (profile != nullptr) {
@@ -431,33 +420,23 @@
 }
 
 void MenuManager::SetWaitFrameInvisible(bool isOn) {
-    if (objTouchBlockInvisible != nullptr) {
-        objTouchBlockInvisible->SetActive(isOn);
-    }
+    SetNodesActive({objTouchBlockInvisible}, isOn);
 }
 
 void MenuManager::SetWaitFrameBlack(bool isOn) {
-    if (objTouchBlockBlack != nullptr) {
-        objTouchBlockBlack->SetActive(isOn);
-    }
+    SetNodesActive({objTouchBlockBlack}, isOn);
 }
 
 void MenuManager::SetAllBlackFrame(bool isOn) {
-    if (objAllBlackFrame != nullptr) {
-        objAllBlackFrame->SetActive(isOn);
-    }
+    SetNodesActive({objAllBlackFrame}, isOn);
 }
 
 void MenuManager::SetActiveRankGameFrame(bool isOn) {
-    if (objRankGameFrame != nullptr) {
-        objRankGameFrame->SetActive(isOn);
-    }
+    SetNodesActive({objRankGameFrame}, isOn);
 }
 
 void MenuManager::SetActiveMissionStepTutoArrow(bool isOn) {
-    if (objMissionStepTutoArrow != nullptr) {
-        objMissionStepTutoArrow->SetActive(isOn);
-    }
+    SetNodesActive({objMissionStepTutoArrow}, isOn);
 }
 
 bool MenuManager::IsSwitching() const {
@@ -595,14 +574,8 @@
         !sequences.IsRunning("PlayTitleUI") || (imageLoadBar != nullptr && imageLoadBar->fillAmount >= 0.8f);
     sequences.Stop("PlayTitleUI");
     sequences.Stop("PlayTitleTouch");
-    for (Node* hidden : {objLoadBar, objSplines, objTitleButton}) {
-        if (hidden != nullptr) {
-            hidden->SetActive(false);
-        }
-    }
-    if (objMenuStageUI != nullptr) {
-        objMenuStageUI->SetActive(true);
-    }
+    SetNodesActive({objLoadBar, objSplines, objTitleButton}, false);
+    SetNodesActive({objMenuStageUI}, true);
     if (!slotsBuilt) {
         InitStageSlots();
     }
